The ticket save benchmark always measures the same thing: 100,000 tickets of history, twenty tickets in each measured process and five rounds. A quick check takes as long as a full run, and a longer history cannot be tried without recompiling. Let the command line set these with `--history`, `--tickets` and `--rounds`, and offer `--help`. Without options the measurement and its output stay as they are. A count that is not a sensible whole number, or an argument the program does not know, should end the run with an explanation. The summary line must name the history actually measured.

The benchmark fixes its three sizes at compile time. `historyTickets` is a `constexpr int` of 100000, `ticketsPerRun` is one of 20, and the number of rounds is the literal 5 in the loop condition in `main`. The only use `main` makes of `argc` and `argv` near its start is to hand them to `QApplication`, so an argument such as `--history 1000` changes nothing and is not even mentioned. The caller gets the full measurement and may believe it was the small one.

These sizes are what somebody investigating the save path wants to vary. The opening comment claims that the ratio stays near 1 because a save reads only the first line of a log and the bytes before its end. The natural way to test that claim is to repeat the run with other history lengths. A short history and one round are also enough to see whether the benchmark still works after a change to the grid.

I keep the two names and drop only their `constexpr`, and I add `rounds` beside them. The alternative is a struct of sizes passed through the functions that measure, which is tidier in principle but changes signatures for three numbers that are set once before any measuring starts. The measured processes are children of this one, probably forked, so they inherit the values already read. I still have to check that no code needs either name as a constant expression. Ordinary arguments and divisions do not.

For the parsing I use `QCommandLineParser`, since the program is already a Qt program and the class gives `--help` and the refusal of unknown options for nothing. `process` reads the arguments that `QApplication` leaves after taking its own, so Qt's standard arguments keep working. It ends the program itself when an option is unknown or lacks its value. Positional arguments are not errors to the parser, so I check for them separately and show the help with exit status 1. Otherwise `history 1000`, typed without the dashes, would quietly run with the defaults.

Each count needs a range as well as a syntax check. Zero tickets per run would lead to a division by zero, and zero rounds would leave `ratios` empty while the last `printf` reads `ratios[ratios.size() / 2]`. The lower bound is therefore 1 for all three. The upper bounds are 1000000 for the history, 1000 for the tickets and 99 for the rounds. A bad value prints the option name, the permitted range and the text that was given on stderr, and `main` returns 1, as it does when the demo plant cannot be written.

The ticket numbers need care once the run length can vary. A round starts at `10000 + round * 100`, which leaves room for 100 tickets before the next round begins. With 300 tickets per run, round 1 would save 10100 to 10399 and round 2 would start at 10200, so the same plant would get many numbers twice. The grid has a rule that refuses a ticket number held by another live ticket of the sales file. Whether or not that rule applies to this way of saving, a plant with repeated numbers is not a realistic one to measure.

The distance between rounds therefore becomes the larger of 100 and `ticketsPerRun`. With 300 tickets the rounds start at 10300, 10600 and so on, and no two rounds overlap. With the default of 20 the distance stays 100, and the first round still starts at 10100. The upper bounds keep the largest possible number at 10000 + 99 * 1000 + 999, which is 109999. That has six digits, the same as the 900001 from which the sample run probably starts, so the ticket column meets no wider number than before.

The history is built by repeating the log lines of one sample run, so it can only hold a multiple of `ticketsPerRun`. The defaults divide evenly, but a free choice need not. With `--history 1000 --tickets 300`, an integer division gives 3 repeats and a log of 900 tickets, fewer than requested, and a history shorter than one run would give none at all. I round the requested history up to whole runs right after reading the options. That example becomes 4 runs and 1200 tickets, and a later division by the run length is exact.

The summary line has 100,000 written into its format string, which would be false for any other history. It now prints `historyTickets` after the rounding, so the example above reads 1,200. I format the number with the English `QLocale` to keep the comma, because a plain `%d` would turn the default text into 100000. The default line must stay the same for anyone who compares it with earlier output. The system locale is no substitute, since it could group the digits differently on another machine.

Two comments change with the code. The one above the sample block speaks of twenty tickets repeated to 100,000, which would hold only for the defaults, so it now speaks of one run and of the history. The opening comment still describes the default measurement. It gains a few lines that say these numbers are defaults and name the three options, which is where a reader would look first.

I place the reading of the options directly after `QApplication` is constructed and before the temporary plants exist. `process` and `showHelp` leave through `exit`, which does not run the destructors of local objects in `main`. If the `QTemporaryDir` objects existed by then, a mistyped option would leave their folders behind. Parsing first also means that a wrong argument is answered at once, before any plant is written.

A check of this should pin down four things. A run without arguments prints the same headings, five rounds and the 100,000 in the summary. `--history 1000 --tickets 300 --rounds 2` prints two rounds and 1,200 in the summary. `--rounds 0`, `--tickets 1001` and `--history many` each return 1 with the range on stderr. An unknown option or a stray word also ends with status 1. The timings themselves depend on the machine, so I would not assert them.

@@ -5,6 +5,9 @@
 // in a process of its own so that its peak memory is its own. A save adds its lines to a log
 // and reads only the log's first line and the bytes before its end: the ratio of the two stays
 // near 1 (the goal is at most 1.5x), and the peak memory is the same.
+//
+// The 100,000 tickets of history, the twenty tickets saved in each process and the five rounds
+// are the defaults: --history, --tickets and --rounds set others.
 #include "grid/GridShared.h"
 #include "grid/GridTableModel.h"
 #include "grid/TickGridForm.h"
@@ -15,10 +18,13 @@
 #include "startup/core/ControlValues.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -29,8 +35,57 @@
 #include <vector>
 
 namespace {
-constexpr int historyTickets = 100000;
-constexpr int ticketsPerRun = 20;
+// The sizes of the measurement, set once by readOptions before anything is measured.
+int historyTickets = 100000; // tickets in the long logs, a multiple of ticketsPerRun
+int ticketsPerRun = 20;      // tickets saved in each measured process
+int rounds = 5;              // measurements of each plant
+
+// Reads the count given for `option` into `count`, which keeps its value when the option is not
+// given. False, told on stderr, for anything but a whole number from 1 to `most`.
+bool takeCount(const QCommandLineParser &parser, const QCommandLineOption &option, int most, int &count)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < 1 || number > most) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), most, qPrintable(text));
+        return false;
+    }
+    count = number;
+    return true;
+}
+
+// Takes the sizes from the command line; false when one is out of its range. Help and unknown
+// arguments end the program here.
+bool readOptions(const QCoreApplication &app)
+{
+    const QString valueName = QStringLiteral("count");
+    const QCommandLineOption history(
+        QStringLiteral("history"),
+        QStringLiteral("Tickets in the long logs, rounded up to whole runs (default %1).").arg(historyTickets), valueName);
+    const QCommandLineOption tickets(
+        QStringLiteral("tickets"),
+        QStringLiteral("Tickets saved in each measured process (default %1).").arg(ticketsPerRun), valueName);
+    const QCommandLineOption roundCount(
+        QStringLiteral("rounds"), QStringLiteral("Measurements of each plant (default %1).").arg(rounds), valueName);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("The cost of one ticket saved, beside short and long logs."));
+    parser.addHelpOption();
+    parser.addOptions({history, tickets, roundCount});
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+    if (!takeCount(parser, history, 1000000, historyTickets) || !takeCount(parser, tickets, 1000, ticketsPerRun) ||
+        !takeCount(parser, roundCount, 99, rounds))
+        return false;
+    // The history repeats the lines of one run, so it holds whole runs.
+    const int runs = (historyTickets + ticketsPerRun - 1) / ticketsPerRun;
+    historyTickets = runs * ticketsPerRun;
+    return true;
+}
 
 struct Figures {
     double msPerTicket = 0; // the median of the run's tickets
@@ -133,13 +188,15 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    if (!readOptions(app))
+        return 1;
     QTemporaryDir demo, history;
     if (!DemoPlant::write(demo.path(), DemoPlant::Size::Demo) || !DemoPlant::write(history.path(), DemoPlant::Size::Demo)) {
         std::fprintf(stderr, "cannot write the demo plant\n");
         return 1;
     }
-    // The lines twenty tickets leave in each log, as the program writes them, repeated to
-    // 100,000 tickets.
+    // The lines the tickets of one run leave in each log, as the program writes them, repeated
+    // to the tickets of the history.
     {
         QTemporaryDir sample;
         DemoPlant::write(sample.path(), DemoPlant::Size::Demo);
@@ -165,8 +222,9 @@
     }
     std::printf("%8s %14s %12s %14s %12s %7s\n", "round", "demo ms", "demo MB", "history ms", "history MB", "ratio");
     std::vector<double> ratios;
-    for (int round = 1; round <= 5; ++round) {
-        const int first = 10000 + round * 100;
+    const int step = std::max(100, ticketsPerRun); // no two rounds share a ticket number
+    for (int round = 1; round <= rounds; ++round) {
+        const int first = 10000 + round * step;
         const Figures small = measure(demo.path(), first);
         const Figures large = measure(history.path(), first);
         if (small.msPerTicket <= 0 || large.msPerTicket <= 0)
@@ -176,7 +234,8 @@
                     large.msPerTicket, large.peakKb / 1024.0, ratios.back());
     }
     std::sort(ratios.begin(), ratios.end());
-    std::printf("one ticket with 100,000 tickets in its logs against the demo plant: %.2fx (median of %zu rounds)\n",
+    std::printf("one ticket with %s tickets in its logs against the demo plant: %.2fx (median of %zu rounds)\n",
+                qPrintable(QLocale(QLocale::English).toString(historyTickets)),
                 ratios[ratios.size() / 2], ratios.size());
     return 0;
 }
